The verdicts in the exposure and dose tables can contradict the figure printed beside them. An LEX,8h shown as 87.0 can be reported as over the limit of 87, one shown as 85.0 can miss the upper action value, and a dose shown as 100.0 can be over the PEL or REL. The over-limit interval table has the same fault: its margin need not equal the level minus the limit in the same row. Verdicts and margins should follow from the one-decimal figures readers see, even where that changes today's verdict near a bound.

The tables print levels through DbText and doses through PercentText, and both give one decimal. The three judgement functions, however, receive the unrounded optional from the summary and compare that with the bound. The number a person reads and the number that is judged are therefore two different values, and they can fall on opposite sides of a bound whenever the unrounded figure lies within about half a tenth of it.

LEX,8h shows the problem in both directions. With 87.04, DbText prints "87.0", but *lex > 87 holds, so the row says the exposure limit of 87 is exceeded beside a figure that equals it. With 84.96 the cell prints "85.0", but *lex >= 85 fails, so the verdict names only the lower action value 80. Judged from the printed figure, 87.04 becomes 87.0 and gets the upper action value, and 84.96 becomes 85.0 and gets the upper action value too.

The dose verdicts have the same weakness. A dose of 100.04 prints as "100.0" and is reported as over the PEL or over the REL, although the comments on both functions treat exactly 100 % as not exceeding. A dose of 49.96 prints as "50.0" and is still reported as below the OSHA action level. Under the new comparison, the first is no longer over either bound and the second reaches the action level.

OverTable repeats the mistake in arithmetic instead of a comparison. It prints the level and the limit to one decimal each, but it subtracts the unrounded values and rounds afterwards. For a level of 55.06 against a limit of 55.04 the row reads 55.1, 55.0 and a margin of 0.0, which makes no sense in a table of intervals that are over. Taking the difference of the two printed values gives 0.1. The error can also go the other way: 55.14 against 54.96 prints 55.1 and 55.0 with a margin of 0.2 today, and the consistent margin is 0.1.

The project already has a rule for this. The survey side declares that a level breaks a limit only when it is over it as the report shows it, to a tenth of a dB, and that a level equal to its limit is within. I want the exposure and dose verdicts to follow that same principle, because one report should not judge interval levels by the printed tenth and daily exposure by digits that the reader never sees.

IsOverLimit itself is not a good fit for these functions. It answers only whether a level is over a limit, while the action values are reached at equality, so the >= checks would need the arguments swapped and the result negated. It is also defined for levels in dB, and a dose is a percentage. Reading the printed figure first keeps the existing chains of comparisons recognisable, with the same bounds, the same operators and the same order.

To get the printed figure I convert the text back to a number instead of rounding with std::round(v * 10) / 10. The two methods can disagree at a half. The double nearest to 87.05 lies slightly below it, so formatting to one decimal gives 87.0, whereas multiplying by ten yields 870.5, which rounds up to 87.1. That would bring back the contradiction I am removing. QString::toDouble reads the C locale format that QString::number writes, so the result is the printed value as a double, and it compares exactly with whole bounds such as 87 or 100.

DbText and PercentText are deliberately separate functions so that their formats can diverge. I keep that separation with two small helpers, TabledDb and TabledPercent, each of which reads back the text of its own formatter. If percentages later get a different number of decimals, the dose verdicts follow the new text without further work. This does create a dependency from the formatters to the verdicts, so the comment above DbText should say so, and the comment at the top should state that verdicts and margins come from the tabled figures.

Absent figures need no new treatment. Each judgement function returns the dash before it dereferences the optional, and the conversion happens after that check, so the dash is never parsed as a number. In OverTable, the present code already dereferences the limit when overLeq is set and the maximum limit when overMax is set. I rely on exactly those conditions and pass the dereferenced values on.

In OverTable the two rows differ only in the metric name, the level and the limit. Since both need the same corrected subtraction, I build them through one local lambda, so that the level cell, the limit cell and the margin always come from the same pair of values. The columns keep their order, the LAeq,T row still comes before the Lmax row, and the overLeq and overMax flags still decide which rows exist.

The change is visible in the assessment window as well as in the text report, because the window fills its exposure and dose views from the same table functions. The wording of the verdicts stays as it is, and only figures whose unrounded and printed values straddle a bound get a different one. The JSON figures keep up to ReportDecimals decimals, so a script may still read 87.04 where the table prints 87.0. That is a difference in precision, and I leave it alone.

Tests should pin both sides of each bound through ExposureTable and DoseTable: an LEX,8h of 87.04 and of 87.06, one of 84.96 and of 84.94, and doses of 100.04, 100.06, 49.96 and 49.94. For the margin, a survey with a limit that is not a whole tenth is the useful case, checked by comparing the last cell with the difference of the two cells before it. An ordinary pair such as 58.4 against 55 should still give 3.4.

@@ -4,7 +4,9 @@
  * left out; the plain text output lays those same tables out in aligned columns. The JSON output
  * does not reuse the tables: it reads the accumulator and survey again and adds members to a
  * JsonObject in a fixed key order. Absent figures show as "—" in tables and as null in JSON.
- * Tables show one decimal, while JSON keeps up to ReportDecimals.
+ * Tables show one decimal, while JSON keeps up to ReportDecimals. The verdicts and margins in the
+ * tables are worked out from the figures as tabled, so a row never contradicts the number a reader
+ * sees in it.
  */
 #include "assess/report.h"
 
@@ -22,7 +24,8 @@
 namespace pelzo::assess {
 
 // One decimal, so 85.25 prints as "85.3" (Qt rounds); an empty optional gives the dash rather than
-// a number.
+// a number. The verdicts and margins below read this text and PercentText's back as numbers, so
+// they follow any change of format here.
 QString DbText(std::optional<double> v) { return v ? QString::number(*v, 'f', 1) : QStringLiteral("—"); }
 // Same format as DbText; it is a separate function so percentages and decibels can diverge without
 // touching each other's callers.
@@ -89,31 +92,45 @@
 
 namespace {
 
+// The level as its table cell shows it: 87.04 gives 87.0. The cell's own text is read back rather
+// than the value rounded a second way, because the two could differ at a half (87.05 prints as
+// "87.0", while rounding 87.05 * 10 gives 87.1).
+double TabledDb(double level) { return DbText(level).toDouble(); }
+// The same for a percentage, through the text of its own formatter.
+double TabledPercent(double percent) { return PercentText(percent).toDouble(); }
+
 // The checks run from the highest bound down, so the first match wins: 87.0 is "upper action value
-// 85", 87.1 exceeds the limit, and 79.9 is below the action values.
+// 85", 87.1 exceeds the limit, and 79.9 is below the action values. The level is judged as tabled,
+// as the survey judges its intervals: 87.04 shows as 87.0 and is within the limit, 84.96 shows as
+// 85.0 and reaches the upper action value.
 QString LexJudgement(std::optional<double> lex)
 {
     if (!lex) return QStringLiteral("—");
-    if (*lex > 87) return Assessment::tr("超过暴露限值 87");
-    if (*lex >= 85) return Assessment::tr("达到上行动值 85");
-    if (*lex >= 80) return Assessment::tr("达到下行动值 80");
+    const double shown = TabledDb(*lex);
+    if (shown > 87) return Assessment::tr("超过暴露限值 87");
+    if (shown >= 85) return Assessment::tr("达到上行动值 85");
+    if (shown >= 80) return Assessment::tr("达到下行动值 80");
     return Assessment::tr("低于行动值");
 }
 
-// Exactly 100 % is not over the PEL, so it reports the action level; 49.9 % is below it.
+// Exactly 100 % is not over the PEL, so it reports the action level; 49.9 % is below it. The dose
+// is judged as tabled: 100.04 shows as 100.0 and is not over, 49.96 shows as 50.0 and reaches the
+// action level.
 QString OshaJudgement(std::optional<double> dose)
 {
     if (!dose) return QStringLiteral("—");
-    if (*dose > 100) return Assessment::tr("超过 PEL (100 %)");
-    if (*dose >= 50) return Assessment::tr("达到行动水平 (50 %)");
+    const double shown = TabledPercent(*dose);
+    if (shown > 100) return Assessment::tr("超过 PEL (100 %)");
+    if (shown >= 50) return Assessment::tr("达到行动水平 (50 %)");
     return Assessment::tr("低于行动水平");
 }
 
-// Only two outcomes, since NIOSH has no action level here; 100 % exactly counts as not exceeding.
+// Only two outcomes, since NIOSH has no action level here; a dose tabled as 100.0 counts as not
+// exceeding.
 QString NioshJudgement(std::optional<double> dose)
 {
     if (!dose) return QStringLiteral("—");
-    return *dose > 100 ? Assessment::tr("超过 REL (100 %)") : Assessment::tr("未超过 REL");
+    return TabledPercent(*dose) > 100 ? Assessment::tr("超过 REL (100 %)") : Assessment::tr("未超过 REL");
 }
 
 }  // namespace
@@ -355,8 +372,8 @@
 }
 
 // An interval can yield two rows, one for LAeq,T and one for Lmax, each with its margin as level
-// minus limit. For example, 58.4 against a limit of 55 gives 3.4. Intervals over neither limit
-// give no row.
+// minus limit, both as tabled. For example, 58.4 against a limit of 55 gives 3.4, and 55.06 against
+// 55.04, shown as 55.1 and 55.0, gives 0.1. Intervals over neither limit give no row.
 Table OverTable(const Survey& s)
 {
     Table t{Assessment::tr("超限的间隔"),
@@ -365,12 +382,15 @@
             {}};
     for (size_t i = 0; i < s.intervalCount(); ++i) {
         const IntervalRow r = s.interval(i);
-        if (r.overLeq)
-            t.rows.push_back({TimeText(r.start), PeriodText(r.period), QStringLiteral("LAeq,T"), DbText(r.leq),
-                              DbText(r.limit), DbText(r.leq - *r.limit)});
-        if (r.overMax)
-            t.rows.push_back({TimeText(r.start), PeriodText(r.period), QStringLiteral("Lmax"), DbText(r.lmax),
-                              DbText(r.maxLimit), DbText(r.lmax - *r.maxLimit)});
+        // The margin is the difference of the two cells before it, not of the figures behind them,
+        // which could round to another tenth.
+        auto addRow = [&](const QString& metric, double level, double limit) {
+            const double margin = TabledDb(level) - TabledDb(limit);
+            t.rows.push_back({TimeText(r.start), PeriodText(r.period), metric, DbText(level), DbText(limit),
+                              DbText(margin)});
+        };
+        if (r.overLeq) addRow(QStringLiteral("LAeq,T"), r.leq, *r.limit);
+        if (r.overMax) addRow(QStringLiteral("Lmax"), r.lmax, *r.maxLimit);
     }
     return t;
 }
